The dump table in PrintClassTest leaves several value kinds unchecked: enums, bools, smart pointers, byte arrays of fixed size, types known only by their stream output, records with optional or list fields, and records that can also be iterated. Text as a map value and a null C string in a list are missing too. PrintClass picks the form by the order of its type tests, so reordering them could change diagnostic lines with no test failing. Please extend the table to pin today's output for these kinds, leaving the existing cases as they are.

PrintClass chooses a value's form at compile time, in a chain where the first matching type test wins. The table in DumpsByKind compares finished strings with expected ones, but the value kinds it feeds in mostly match just one test. Bytes, a std::string, the number 7 and the empty Opaque struct say little about what happens when two tests could both claim a type. That is where a harmless-looking reorder would change log text unnoticed.

The clearest gap is a record that also offers begin and end. PrintClass documents that such a type dumps as a list, and the table has no row for it. I want a small Deck type with a PrintFields and iteration over its cards. With cards 3 and 5 the expected text is "[3,5]". If the record test ever moved ahead of the list test, the text would become "{cards:[3,5]}". Under the present rows that change passes silently; with the new row the comparison fails, and SCOPED_TRACE names "record that iterates".

Record fields are the second gap. A field goes through Dump and not through ToString, so an absent optional is a bare null there, while the top level gives "{null}", and a nested record loses its type name. A Slot type with an optional ItemInfo and a vector of ints covers both. A default Slot must give "Slot:{item:null,path:[]}", and one holding the info record and the path 1, 2 must give "Slot:{item:{itemDetailType:4,x:1,y:2},path:[1,2]}". Both rows are useful, since one shows the absent form and the other shows that only the outer record carries a name.

The third group concerns the prefix. An enum without stream output uses its type's name, so DetailType::Dollar gives "DetailType:10000". A bool has text of its own and gives "true:true". A type whose only text is its stream output takes the last part of that text after a dot, so a Revision of 12 that streams as "rev.12" gives "12:rev.12". That result looks odd, but it is the same rule that makes "a.b" print as "b:a.b", and Revision is the case that shows the rule also applies to streamed types.

Text needs its own care because a string is also a range of characters and a C string is also a pointer. A map from "k" to "v" must print as "{k=v}", because brackets around the key are meant for list values, as the comment above the plain map says. A list holding "a" and a null character pointer must give "[a,null]". These two values become named locals beside the other maps, with a comment saying why they matter, since the reason is hard to read from the rows.

For the fixed-size array I choose uint8_t items on purpose. A std::array of ints would print as "[1,2]" whether it was treated as a list or as a tuple, so that row would prove nothing. With the bytes 1 and 255 the list form gives "01FF", whereas the tuple form would give "[1,255]". The unique_ptr row checks that an owning pointer is unwrapped at the top level just as the raw pointer is, name prefix included.

I considered a separate test for each kind, but the table already gives every case a name and a trace, and EXPECT_EQ lets the remaining rows run after a mismatch. Adding rows keeps the style and needs no new loop. The helper types sit next to Opaque in the anonymous namespace, which suits the prefix because Opaque already prints there without its namespace. They stay as small as the forms require.

No production code changes, and the rows expect what PrintClass does now. Besides the types and rows, only two standard headers are needed: array for the byte array and ostream for the stream operator of Revision. I leave out an empty byte list, because its dump is empty text and such a row would add little beyond the existing bytes case.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 struct Opaque {};
 
+// Can be iterated and has fields as well; the list form wins.
+struct Deck {
+  std::vector<int> cards;
+  auto begin() const { return cards.begin(); }
+  auto end() const { return cards.end(); }
+  template <class Out>
+  void PrintFields(Out& out) const {
+    out("cards", cards);
+  }
+};
+
+// A record whose fields are an optional record and a list.
+struct Slot {
+  std::optional<ItemInfo> item;
+  std::vector<int> path;
+  template <class Out>
+  void PrintFields(Out& out) const {
+    out("item", item);
+    out("path", path);
+  }
+};
+
+// Has no form but its stream output, which holds a dot.
+struct Revision {
+  int number = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Revision& revision) {
+    return out << "rev." << revision.number;
+  }
+};
+
 TEST(PrintClassTest, DumpsByKind) {
   const ItemInfo info(DetailType::Number4, 1, 2);
   const ItemInfo* none = nullptr;
@@ -33,6 +65,10 @@
   // A map of plain values prints as 1=0.5, while a map of lists puts both sides in brackets, as in
   // [a]=[1,2]. 50.0 loses its decimals.
   const std::map<int, float> plain{{1, 0.5f}, {2, 50.0f}};
+  // Text is not taken for a list of characters, so its key gets no brackets, and a null character
+  // pointer in a list is a bare null.
+  const std::map<std::string, std::string> texts{{"k", "v"}};
+  const std::vector<const char*> withNullText{"a", nullptr};
 
   struct Case {
     const char* name;
@@ -54,6 +90,18 @@
       {"text", PrintClass::ToString(std::string("a.b")), "b:a.b"},
       {"number", PrintClass::ToString(7), "7:7"},
       {"object without fields", PrintClass::ToString(Opaque{}), "Opaque:{}"},
+      {"enum", PrintClass::ToString(DetailType::Dollar), "DetailType:10000"},
+      {"bool", PrintClass::ToString(true), "true:true"},
+      {"streamed object", PrintClass::ToString(Revision{12}), "12:rev.12"},
+      {"owned record", PrintClass::ToString(std::make_unique<ItemInfo>(info)),
+       "ItemInfo:{itemDetailType:4,x:1,y:2}"},
+      {"record that iterates", PrintClass::ToString(Deck{{3, 5}}), "[3,5]"},
+      {"record with an absent field", PrintClass::ToString(Slot{}), "Slot:{item:null,path:[]}"},
+      {"record inside a record", PrintClass::ToString(Slot{info, {1, 2}}),
+       "Slot:{item:{itemDetailType:4,x:1,y:2},path:[1,2]}"},
+      {"byte array", PrintClass::ToString(std::array<uint8_t, 2>{0x01, 0xff}), "01FF"},
+      {"map of texts", PrintClass::ToString(texts), "{k=v}"},
+      {"list with an absent text", PrintClass::ToString(withNullText), "[a,null]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
